The comment on `--strict` promises the run's output as without it, with only the exit status differing when a note is raised, but the tests check just the statuses and the notes. For a slice of a map with a defect, the tests should pin that a plain run ends with status 0, and that a strict run gives the same messages and the same PNG or SVG picture with status 3. Scripts that add `--strict` depend on that.

The comment above `StrictIsZeroOnACleanMapAndThreeOnAFlippedSignInEveryMode` makes two claims: the output of a run with `--strict` is the output without it, and the status becomes 3 when a note was raised. The test's name covers only the second claim, and the first can only be checked by running the same command both ways. A program that wrote a different picture under `--strict`, or worded its messages differently, could still return 0 and 3 in the right places.

I compare a plain run with a strict run directly, instead of writing the expected output out in full. The comment's promise is about equality, so equality is what the test should state, and it stays valid if the wording of a note or the drawing changes later. I keep this to slice pictures, because there the result is a file whose bytes can be compared. I leave the listing and the figures out: whether their plain runs behave the same without a display still has to be checked.

Both maps in the new test have a defect, since a clean map gives status 0 either way and shows no difference. With `--negate ey` and `p.png`, the plain run should end with 0, print a text containing `note:` and report the picture with the line that `SAID` builds. The strict run of the same slice should end with 3 and print the same text. The defect `--value ex,1,6,9,-50` should behave the same way, and so should `p.svg`. Today the first half of that comparison, the plain run on a defective map, has no expectation in this test.

One trap is the picture left over from the plain run. If the strict run wrote nothing, the old file would still be there and the comparison would pass. So I delete the picture between the two runs, with an assertion that it existed, and I also check that its bytes are not empty. `RUN_PROGRAM` reads standard output and standard error back into the result after each run, so the plain run's text is safe when the strict run writes to the same capture files. I compare the picture bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole binary files on failure. A `SCOPED_TRACE` names the defect and the image instead.

I leave PDF out of the byte comparison. Some PDF writers record a creation time, and whether this one does would have to be checked before relying on identical bytes. The existing comment moves to the new test, where its first claim is now checked, and the older test gets a comment that speaks of statuses only. The summary at the top of the file also gains a sentence, so that it says what the strict cases now pin down.

@@ -1,7 +1,8 @@
 // slice_run_test.cpp: plot_orvex_3dfields --slice run whole: the picture written where the caller
 // asked, in the format of its suffix, at its size, and nothing else; a node beyond the plane
 // refused once the map is read; a target that cannot be written; no toolkit loaded. And --strict
-// in every mode: 0 on a clean map, 3 on one with a flipped sign or a mirror plane that is not.
+// in every mode: 0 on a clean map, 3 on one with a flipped sign or a mirror plane that is not;
+// a slice's messages and picture are the same with it as without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,7 +108,32 @@
     EXPECT_TRUE(fs::exists(dir / "p.png"));
 }
 
-// --strict: the run's output as without it, then status 3 when it raised a note.
+// --strict: the run's output as without it, then status 3 when it raised a note. The picture of
+// the plain run is removed first, so that the strict run has to write its own.
+TEST_F(SliceRun, StrictChangesTheStatusButNotTheMessagesOrThePicture) {
+    for (const char* defect : {"--negate ey", "--value ex,1,6,9,-50"}) {
+        WRITE_MAP(defect);
+        for (const char* image : {"p.png", "p.svg"}) {
+            SCOPED_TRACE(std::string(defect) + " " + image);
+            const run_result plain = RUN({"--slice", "xz:13:z", "--image", image}, dir);
+            EXPECT_EQ(plain.status, 0) << plain.err;
+            EXPECT_NE(plain.err.find("note:"), std::string::npos) << plain.err;
+            EXPECT_NE(plain.err.find(SAID(dir / image)), std::string::npos) << plain.err;
+            const std::string picture = SLURP(dir / image);
+            EXPECT_FALSE(picture.empty());
+            ASSERT_TRUE(fs::remove(dir / image));
+
+            const run_result strict = RUN({"--slice", "xz:13:z", "--image", image, "--strict"}, dir);
+            EXPECT_EQ(strict.status, 3) << strict.err;
+            EXPECT_EQ(strict.err, plain.err);
+            EXPECT_EQ(strict.out, plain.out);
+            // Not EXPECT_EQ, which would print both pictures whole.
+            EXPECT_TRUE(SLURP(dir / image) == picture) << "the picture differs with --strict";
+        }
+    }
+}
+
+// --strict in every mode: status 0 when the run raised no note, 3 when it raised one.
 TEST_F(SliceRun, StrictIsZeroOnACleanMapAndThreeOnAFlippedSignInEveryMode) {
     const struct { const char* defect; const char* note; } maps[] = {
         {"", ""},
